When a transport failure hits the libcurl or raw benchmark clients, the exception says too little. A refused connection, a failed send and a server that closes without answering all surface as "raw GET got no reply". A missing and an empty ini file share one text too. A receive error in mid-reply is not reported at all: the partial reply is returned. We want the exceptions to say what failed and the system's reason where one is known, receive errors to be thrown, and interrupted or partial sends and receives to carry on. The work measured on successful requests must stay practically the same.

RawGet puts connect and send into one condition and guards the receive loop with it. If either call fails, the loop is skipped, the descriptor is closed and the empty reply leads to "raw GET got no reply". That text is accurate only when the server accepted the request and closed without answering. For a refused connection it points the reader to the wrong side of the exchange.

The socket call has the same problem one step earlier, because its result is not tested. If the process runs out of descriptors, fd is -1, connect fails on it, close is called on -1, and the message is again that no reply came. The one useful fact, errno from socket, has been overwritten by then.

The receive loop has a more serious gap. It runs while recv returns more than zero, so an orderly close (0) and an error (-1) end it in the same way. If some bytes have already arrived, reply is not empty and the function returns them as if nothing had gone wrong. The callers compare the size or the content with the expected reply, so they do notice a mismatch, but they cannot tell a short answer from a broken connection.

I want each system call in RawGet to be judged where it is made. A small helper, ThrowErrno, takes the name of the step and throws std::system_error with the current errno. That type derives from std::runtime_error, so a handler written for the present exceptions still catches the new ones. The step is passed as a const char pointer and errno is copied first, because building a std::string or allocating the exception could change errno before it is read.

Throwing from several points means the descriptor has to be closed on each of those paths. Repeating close before every throw would work, but it is easy to forget, and close could itself replace errno. A small owner, Descriptor, closes in its destructor instead, and by then the exception already holds its copy of the error number. It skips a negative value, so a failed socket call no longer leads to close(-1).

Take a port on which nothing listens. At present connect returns -1, the loop is skipped, and the text is "raw GET got no reply". With the new lines connect is tested by itself and the exception reads "raw GET: connect: Connection refused" on Linux. Whoever runs the benchmark can see at once that the gateway stand-in is not up.

Now take a replySize of 300 where 120 bytes arrive and the connection is then reset. At present recv returns -1, the loop ends, and a string of 120 bytes comes back. With the new lines the result is "raw GET: recv: Connection reset by peer". If the server closes in an orderly way after those 120 bytes, both versions return the 120 bytes. I keep that deliberately, because the header promises a reply of replySize bytes or up to the close.

Not every early return from send or recv is a failure. A blocking send may accept only part of the head when a signal arrives, and the present comparison with head.size() treats that as fatal. I loop over what is left and retry when errno is EINTR, and recv gets the same retry. An interrupted connect is different: the attempt goes on in the background and cannot simply be repeated, so it stays an error, now with its reason in the text.

These functions are being measured, so diagnosis must not distort the figures. On the normal path RawGet still makes one socket, one connect, one send, the same recv calls and one close. What is added is a few integer comparisons. All message building happens after something has failed.

The same concern decides how the libcurl clients report. CURLOPT_ERRORBUFFER would give detailed text, but it costs one more setopt for every fresh handle in CurlGet. Asking for CURLINFO_OS_ERRNO after a failed perform costs nothing on a successful request. libcurl documents that value for connect failures and does not promise to reset it after a success, so on a reused handle it could be stale. I therefore read it only when the code is CURLE_COULDNT_CONNECT, and otherwise give the text from curl_easy_strerror alone.

In CurlGet this affects the order of the last steps. The handle is currently released before the code is checked, which avoids a leak, but the errno is stored in the handle. On failure I build the text first, then release the handle, then throw. On success the handle is released and the body returned, as now. Each text starts with "curl GET" or "reused curl GET", so the two clients can be told apart, which their present identical texts do not allow.

RawFileGet reports an unreadable and an empty ini file with one sentence, "cannot read Mivora.ini". For an empty file that is misleading, since the read succeeded. I separate the two: a negative size keeps the sentence and gains the reason, such as "No such file or directory", while a size of zero says that the ini file is empty. ReadIni still returns -1 when the file is unreadable, as its header states, but after a failed read it must preserve errno across close, or the reported reason could belong to the wrong call.

The visible changes are the message texts and the receive error that now throws where a partial reply used to be returned. For the benchmark programs, which check results by size or equality, this means an exception instead of a mismatch in that one case. A raw request without any reply already throws today, so they probably treat an exception as the end of the run, but that should be checked. The text "raw GET got no reply" stays for the case it describes.

A test should pin down the distinctions rather than whole sentences, because the system's wording varies by platform. A port without a listener should give a std::system_error whose code is ECONNREFUSED, and a server that closes at once should still give the no-reply text. A server that closes after part of the reply should return that part, and one that resets the connection there should throw. For the file client, a missing ini file should carry ENOENT and an empty one should give its own text.

@@ -3,7 +3,9 @@
  * be compared. SendSMS builds its request from Mivora.ini and the texts held by MivoraCall, while
  * libcurl and the raw socket take theirs ready-made from RequestUrl and RequestHead. The libcurl
  * clients return the body only; the raw ones return head and body. Transport failures in the
- * libcurl and raw clients are thrown, but judging the answer is left to the caller.
+ * libcurl and raw clients are thrown with a text that says what failed and, where it is known, the
+ * system's reason. A raw reply that the server ends early by closing is no such failure: it is
+ * returned as it came, and judging the answer is left to the caller.
  */
 #include "Clients.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "mivora.h"
 
@@ -45,6 +49,36 @@
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
+
+// What went wrong in a failed perform. The errno is asked for only after a failed connect, the one
+// case libcurl documents it for; a reused handle could otherwise still hold an older one.
+std::string CurlFailure(const char* client, CURL* curl, CURLcode code) {
+  std::string text = std::string(client) + ": " + curl_easy_strerror(code);
+  long error = 0;
+  if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) == CURLE_OK && error != 0) {
+    text += " (" + std::generic_category().message(static_cast<int>(error)) + ")";
+  }
+  return text;
+}
+
+// Throws the reason errno gives for the step that has just failed. errno is copied first, before
+// making the exception can change it.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes its descriptor on every way out of a scope, a thrown failure included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 }  // namespace
 
@@ -58,9 +92,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(curl);
-  // The handle is released before the result is checked, so the throwing path does not leak it.
+  if (code != CURLE_OK) {
+    // The handle holds the errno, so the text is made first; the handle is released before the
+    // throw, so this path does not leak it.
+    const std::string failure = CurlFailure("curl GET", curl, code);
+    curl_easy_cleanup(curl);
+    throw std::runtime_error(failure);
+  }
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
   return body;
 }
 
@@ -82,31 +121,45 @@
   // body only until the next Get.
   body_.clear();
   const CURLcode code = curl_easy_perform(curl_);
-  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+  if (code != CURLE_OK) throw std::runtime_error(CurlFailure("reused curl GET", curl_, code));
   return body_;
 }
 
 const std::string& CurlReusedGet(CurlReused& curl) { return curl.Get(); }
 
 std::string RawGet(unsigned short port, const std::string& head, std::size_t replySize) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor connection(socket(AF_INET, SOCK_STREAM, 0));
+  if (connection.fd < 0) ThrowErrno("raw GET: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  // A failed connect or a partial send skips the receive and ends in the exception below.
+  if (connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("raw GET: connect");
+  }
+  // Normally one send takes the whole head; after a partial or interrupted one the rest follows.
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the process.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-    char buffer[4096];
-    // Stops once the whole reply is in, as a client that reads Content-Length does.
-    for (ssize_t n; reply.size() < replySize && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  for (std::size_t sent = 0; sent < head.size();) {
+    const ssize_t n = send(connection.fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ThrowErrno("raw GET: send");
+    }
+  }
+  std::string reply;
+  char buffer[4096];
+  // Stops once the whole reply is in, as a client that reads Content-Length does.
+  while (reply.size() < replySize) {
+    const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n == 0) break;  // closed by the server: the reply is what has come so far
+    if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ThrowErrno("raw GET: recv");
     }
   }
-  close(fd);
   if (reply.empty()) throw std::runtime_error("raw GET got no reply");
   return reply;
 }
@@ -115,15 +168,24 @@
   const int fd = open("Mivora.ini", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const ssize_t n = read(fd, buffer, size);
+  if (n < 0) {
+    // RawFileGet reports the errno of the read, which close must not replace.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
   close(fd);
   return static_cast<long>(n);
 }
 
 std::string RawFileGet(unsigned short port, const std::string& head, std::size_t replySize) {
   char ini[4096];
-  // Only the cost of reading matters: the content is dropped, and an empty file counts as a
-  // failure like an unreadable one.
-  if (ReadIni(ini, sizeof ini) <= 0) throw std::runtime_error("cannot read Mivora.ini");
+  // Only the cost of reading matters: the content is dropped. An empty file counts as a failure
+  // like an unreadable one, but there is no errno to report for it.
+  const long size = ReadIni(ini, sizeof ini);
+  if (size < 0) ThrowErrno("cannot read Mivora.ini");
+  if (size == 0) throw std::runtime_error("the ini file is empty");
   return RawGet(port, head, replySize);
 }
 
